The image control spells out the same painting rules twice. Both the full draw and the moved picture of a drag decide for themselves whether a bitmap still fits the widget, how it is resized and cleared, and which layers count as visible and fixed on the screen. If one copy changes without the other, the legend could leave a ghost or vanish during a drag. The three mouse handlers also repeat the same position conversion. Please state each of these rules once and make the paint code easier to follow, with the same pictures and signals as today.

The control has two ways to produce a picture. A full draw paints the layers into FBuffer, and a drag composes FMoved from FBuffer, the saved patches in FUnderFixed and the fixed layers. The two must agree on several rules, yet today each one writes those rules out for itself. Nothing is broken at the moment. The weakness is that the agreement depends on someone editing two places in step.

The rule that matters most is which layers are fixed. The callback given to FLayers.PaintTo skips a layer when it is not Visible or not FixedOnScreen, and then saves the map under it. PaintMoved loops over the same collection and paints a layer when it is Visible and FixedOnScreen. One condition is the negation of the other, so they select the same layers, but the reader has to work that out from two differently written loops.

If they ever drifted apart, the fault would show only during a drag. A layer painted by PaintMoved without a saved patch would leave its old copy travelling with the map. A layer with a patch that PaintMoved did not paint would disappear until the next full draw. Such faults are easy to miss because a full repaint soon covers them, so I want a single selection that both sides use.

I put that selection into ForEachFixedLayer, a small template in an unnamed namespace that calls a visitor for each visible fixed layer in collection order. The callback passes a visitor that saves patches, and PaintMoved passes one that calls layer.Paint(FMoved). The order stays bottom to top, because the index still runs from 0 up to Count, and that matters wherever two fixed layers overlap.

A function that returns a vector of fixed layers would read a little more simply at the call sites, but I decide against it. Paint is virtual, and a layer may in principle change visibility or the collection while it runs. The present loops read Count, the layer and its flags afresh at each step. A list collected beforehand would hold pointers across those calls, which is a new hazard for no gain. The visitor keeps the timing of the checks as it is.

The size rule is the second repetition. paintEvent computes sized from the width and height of FBuffer against the widget, and PaintMoved makes the opposite comparison for FMoved. Both then call SetSize when there is a mismatch and fill the bitmap with Color(). HasSize now holds the comparison, and StartPicture holds the resize and the clear. paintEvent still needs the comparison separately, because a buffer that no longer fits rules out the moved picture.

Take a widget that grows from 800 by 600 to 1024 by 600 in the middle of a drag. Today sized is false, so the moved branch is skipped, FShift returns to zero and FBuffer is resized to 1024 by 600 before the layers paint. Under the new lines HasSize(FBuffer, size()) is false as well, the same branch is skipped, and StartPicture finds the same mismatch and makes the same resize. When the size has not changed, neither form calls SetSize.

One ordering detail does move. FUnderFixed.clear() now comes before the possible resize of FBuffer, where it used to come after it. On a normal draw this makes no difference, since both happen before any layer paints. If the resize itself threw, the old patches would now be gone already, and that is the better state for a buffer whose contents can no longer be trusted.

The callback is also deeply nested: a loop over layers, a skip condition, a loop over rectangles and a test for emptiness, all inside a lambda inside a try block. I move the cutting of rectangles into RectsInside, which takes one layer and a bounding rectangle and returns the non-empty intersections. The callback then says only that each such rectangle is copied from the buffer into a patch. ScreenRects already returns its vector by value, so one more short vector per fixed layer costs next to nothing beside the pixel copies.

To check the patches with numbers, I take a widget of 800 by 600 and a fixed layer with two rectangles, one at (700, 500) measuring 150 by 150 and one at (820, 10) measuring 50 by 20. Today the first is cut to 100 by 100 at (700, 500) and stored, while the second has an empty intersection and is dropped. RectsInside returns exactly that one cut rectangle, so the callback stores the same single patch. The patches also keep their order, because layers and rectangles are still visited in sequence.

The helpers are free functions because the class declaration should not have to change for an internal tidy-up. TBitmap32, TLayerCollection and TPositionedLayer expose all that the helpers need through public members. TPatch is a private type of the control, so the code that builds patches stays inside the member function's lambda, and RectsInside deals only in plain rectangles. That boundary also leaves FBuffer and FUnderFixed in the hands of the control itself.

The mouse handlers have a smaller repetition of the same kind. Press, move and release each turn event->position() into a whole pixel with toPoint(). PixelOf now states this once, so a hit test and the signals cannot come to round differently. A position of (10.6, 20.2) still becomes (11, 20) in all three handlers. The press handler keeps its try block around FLayers.HitTest, and each handler emits the same signal with the same arguments.

I deliberately leave the shape of paintEvent alone. The moved branch still draws FMoved inside the try block, so an exception from PaintMoved still reaches the existing catch. Merging the two branches into one final drawing step would be possible, but it would touch the failure path and re-indent most of the function. That is more risk than this clean-up justifies.

A test should pin the agreement between the two paths rather than the helpers. With a plain moving layer and a fixed one, a moved repaint by (10, 0) should show the fixed layer in its own place, the map restored where its old copy had travelled, and the background colour in the ten left columns. A second case should hide the fixed layer and check that it appears in neither picture. A third should resize the widget between the move and the paint, and expect Bitmap() to have the new size. Whether the existing tests already run the widget without a display still has to be checked.

@@ -13,6 +13,50 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// Whether the bitmap has that size, so that it covers a widget of it pixel for pixel.
+bool HasSize(const TBitmap32& bitmap, const QSize& size) {
+    return bitmap.Width() == size.width() && bitmap.Height() == size.height();
+}
+
+// Makes the bitmap ready for a new picture: the given size, filled with the background colour.
+// It is resized only when its size differs; otherwise it is reused.
+void StartPicture(TBitmap32& bitmap, const QSize& size, TColor32 background) {
+    if (!HasSize(bitmap, size)) bitmap.SetSize(size.width(), size.height());
+    bitmap.Clear(background);
+}
+
+// Calls visit for each visible layer that is fixed on the screen, bottom to top. The layers whose
+// map is kept for a moved picture and those painted over it must be the same, so both come here.
+template <class TVisit>
+void ForEachFixedLayer(const TLayerCollection& layers, TVisit visit) {
+    for (int i = 0; i < layers.Count(); ++i) {
+        TPositionedLayer& layer = *layers.Items(i);
+        if (layer.Visible() && layer.FixedOnScreen()) visit(layer);
+    }
+}
+
+// The layer's screen rectangles cut to bounds; those wholly outside give an empty intersection
+// and are skipped.
+std::vector<QRect> RectsInside(const TPositionedLayer& layer, const QRect& bounds) {
+    std::vector<QRect> result;
+    for (const QRect& r : layer.ScreenRects()) {
+        const QRect inside = r & bounds;
+        if (!inside.isEmpty()) result.push_back(inside);
+    }
+    return result;
+}
+
+// The widget's pixel that a mouse event is about.
+QPoint PixelOf(const QMouseEvent& event) {
+    return event.position().toPoint();
+}
+
+} // namespace
 
 // The paint event covers the whole widget with the buffer, so Qt need not erase it first; mouse
 // tracking makes mouseMove arrive with no button held.
@@ -54,13 +98,12 @@
 }
 
 void TImage32::paintEvent(QPaintEvent*) {
-    // The moved picture is only valid while the buffer matches the widget; after a resize a full
-    // draw happens even in the middle of a drag.
-    const bool sized = FBuffer.Width() == width() && FBuffer.Height() == height();
     // A failing layer must not take the event loop down; the program's
     // handler shows what went wrong.
     try {
-        if (FShowMoved && sized) {
+        // The moved picture is only valid while the buffer matches the widget; after a resize a
+        // full draw happens even in the middle of a drag.
+        if (FShowMoved && HasSize(FBuffer, size())) {
             PaintMoved();
             QPainter p(this);
             p.drawImage(0, 0, FMoved.Image());
@@ -69,26 +112,18 @@
         // A full draw is made at the current position, so the shift counts from zero again.
         FShowMoved = false;
         FShift = {};
-        if (!sized) FBuffer.SetSize(width(), height());
         // Refilled by the callback below on each full draw; stale copies would put old map back
         // under the legend.
         FUnderFixed.clear();
-        FBuffer.Clear(Color());
+        StartPicture(FBuffer, size(), Color());
         // The callback ends the canvas first so that the image holds everything drawn so far, then
         // copies each visible fixed layer's screen rectangles from the buffer.
         FLayers.PaintTo(FBuffer, [this] {
             FBuffer.EndCanvas();
-            for (int i = 0; i < FLayers.Count(); ++i) {
-                const TPositionedLayer& layer = *FLayers.Items(i);
-                if (!layer.Visible() || !layer.FixedOnScreen()) continue;
-                for (const QRect& r : layer.ScreenRects()) {
-                    // Rectangles partly off the widget are cut to it; those wholly outside give an
-                    // empty intersection and are skipped.
-                    const QRect inside = r & rect();
-                    if (!inside.isEmpty())
-                        FUnderFixed.push_back({inside, FBuffer.Image().copy(inside)});
-                }
-            }
+            ForEachFixedLayer(FLayers, [this](const TPositionedLayer& layer) {
+                for (const QRect& r : RectsInside(layer, rect()))
+                    FUnderFixed.push_back({r, FBuffer.Image().copy(r)});
+            });
         });
         FBuffer.EndCanvas();
     } catch (const std::exception& e) {
@@ -117,9 +152,7 @@
 }
 
 void TImage32::PaintMoved() {
-    // FMoved is resized only when the widget's size changed; otherwise it is reused.
-    if (FMoved.Width() != width() || FMoved.Height() != height()) FMoved.SetSize(width(), height());
-    FMoved.Clear(Color());
+    StartPicture(FMoved, size(), Color());
     {
         QPainter& p = FMoved.Canvas();
         // The old picture goes at the offset; the strip it uncovers keeps the background colour,
@@ -131,15 +164,12 @@
     }
     // Fixed layers are then painted at their own screen place on top, so they stay still while the
     // map moves.
-    for (int i = 0; i < FLayers.Count(); ++i) {
-        TPositionedLayer& layer = *FLayers.Items(i);
-        if (layer.Visible() && layer.FixedOnScreen()) layer.Paint(FMoved);
-    }
+    ForEachFixedLayer(FLayers, [this](TPositionedLayer& layer) { layer.Paint(FMoved); });
     FMoved.EndCanvas();
 }
 
 void TImage32::mousePressEvent(QMouseEvent* event) {
-    const QPoint pos = event->position().toPoint();
+    const QPoint pos = PixelOf(*event);
     try {
         // The layers see the press before the window does; a throwing hit test is reported and the
         // signal is still emitted.
@@ -151,11 +181,11 @@
 }
 
 void TImage32::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint pos = event->position().toPoint();
+    const QPoint pos = PixelOf(*event);
     emit mouseMove(pos.x(), pos.y());
 }
 
 void TImage32::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint pos = event->position().toPoint();
+    const QPoint pos = PixelOf(*event);
     emit mouseUp(pos.x(), pos.y(), event->button());
 }
